The picture comparison tests only ever compare two whole bitmaps. The library also accepts plain row tables with a width and height of their own, which lets a caller compare part of a larger picture, and it takes an optional cancel flag. Neither is tested, so a mistake in the row handling or an ignored flag would go unnoticed. Please check the SSIM and MSE of a part inside a larger picture against slow direct calculations. Please also check that a flag already set makes the comparison report failure, and that a clear flag leaves the figures alone.

The comparison has two entry points: `ComparePictures` takes two `Bitmap` objects, and `CompareRows` takes two row tables plus a width and a height. The tests reach the library through the first one only. Whenever they run, the rows therefore start at the first pixel of a picture and the width is the full width of that picture. The second entry point promises more than that, because its size is independent of the bitmap behind the rows. Both functions also accept a cancel flag, and no test passes one.

The main obstacle is the reference calculation. `DirectSsim` takes two bitmaps and reads its loop bounds from `a.GetHeight()` and `a.GetWidth()`, while `At` goes through `picture.GetRowTable()`. So the slow SSIM can describe a whole picture, but not a part of one. Without a reference for the part, a test of `CompareRows` could only compare the library with itself.

I therefore want the reference to take the same kind of input as `CompareRows`: two row tables, a width and a height. `At` gets an overload on a row table that does the byte arithmetic, and the `Bitmap` overload forwards to it. The code that builds test pictures from other pictures can keep calling `At` with a bitmap. Inside `DirectSsim` the calls to `At` keep their spelling, because `a` and `b` simply become row tables. Only the signature and the two loop bounds differ.

An alternative is to copy the part into a smaller bitmap with `MakePicture` and run the present `DirectSsim` on that copy. This would need less work on the helper, but the reference would then depend on a second picture that has to be built correctly. Reading both sides from the same memory is more direct. It also means that the slow code and the library are given exactly the same arguments, so a disagreement can only come from the calculation.

A small helper, `PartRows`, builds the row table of a part. Each entry is the picture's own row pointer, moved right by four bytes per skipped pixel, so no pixel is copied. The distance between rows in memory stays that of the whole picture, and this is the situation worth testing. If the library read past the given width or started at the wrong pixel, it would pick up real neighbouring pixels instead of harmless padding.

Those neighbours must give themselves away. I use a 40 x 30 noise picture and a part of 21 x 16 pixels whose top left pixel is (9, 6). Inside the part, the second picture is the average of the first one and other noise. Outside the part, it is the negative of the first one. Take a byte of 10 in the first picture. Inside the part, with a noise byte of 30, the second picture holds 20, and the squared difference is 100. Outside the part, the second picture holds 245, and the squared difference is 55225. A few stray pixels would therefore move the MSE far beyond any rounding tolerance.

The loop bounds show the effect on the SSIM. With the present lines, a 40 x 30 pair makes x run from 5 to 34 and y from 5 to 24, which is 600 windows, and there is no way to ask for fewer. With a width of 21 and a height of 16, x runs from 5 to 15 and y from 5 to 10, which is 66 windows, and each of them lies inside the part. The existing 23 x 17 test passes its size explicitly and still averages 13 x 7 windows, so its expected value is unchanged.

The MSE needs its own reference, because it covers a different set of pixels: all of them, including the ones near an edge that the SSIM leaves out. `DirectMse` sums the squared differences over the full width and height and divides by the number of pixels. For 21 x 16 pixels the sum is an integer of at most 336 times 65025, which a double holds exactly, so only the final division can round. I still allow 1e-9 instead of demanding equality, since the test should not prescribe how the library accumulates its sum. The SSIM keeps the tolerance of 1e-12 that the whole-picture test uses.

I also compare the MSE of the part with that of the whole pair and expect the part to be smaller. This checks the setup more than the library. If somebody later alters the pictures so that the surroundings no longer stand out, the test would lose its power to detect stray pixels, and this check is there to reveal that.

For cancellation, the flag should be set before the call. Setting it from another thread during the work would make the outcome depend on timing, and a fast machine could finish first. The declared contract is that the comparison returns false when the flag turned true, so a flag that is true from the start has a definite answer. I check this through both `CompareRows` and `ComparePictures`, because the flag has to be passed on by whichever function the caller uses. I make no claim about the contents of the result after a cancelled call, since the contract does not describe them.

The opposite case matters as well. A flag that stays false must not alter the result, so the same pair is compared once through `CompareRows` with the cleared flag and once through `ComparePictures` without one. The SSIM, MSE and PSNR of the three channels have to be exactly equal. Exact equality is reasonable here because both calls describe the same pixels at the same size, and `ComparePictures` is declared as the same comparison for two bitmaps.

The remaining changes are small. The file needs `<atomic>` for the flag, and I include `<cstdint>` as well, because the helpers now name `std::uint8_t` themselves. The new tests go into a suite named `CompareRows`, so that a failure there points at the row-table entry point at once. Nothing in the library has to change, since the tests only exercise what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis_pictures.h"
@@ -17,14 +19,20 @@
 constexpr int kByteOf[3] = {2, 1, 0};
 
 // No bounds check: callers keep x and y inside the picture.
+int At(const std::uint8_t* const* rows, int x, int y, int c) {
+    return rows[y][4 * x + kByteOf[c]];
+}
+
 int At(const Bitmap& picture, int x, int y, int c) {
-    return picture.GetRowTable()[y][4 * x + kByteOf[c]];
+    return At(picture.GetRowTable(), x, y, c);
 }
 
 // The SSIM written out slowly: for each inner pixel the full 11 x 11
 // Gaussian window, the weighted means, population variances and
-// covariance, the formula, then the plain mean.
-double DirectSsim(const Bitmap& a, const Bitmap& b, int c) {
+// covariance, the formula, then the plain mean. Takes row tables, as
+// CompareRows does, so it can also describe a part of a picture.
+double DirectSsim(const std::uint8_t* const* a, const std::uint8_t* const* b, int width, int height,
+                  int c) {
     // Unnormalised Gaussian weights with sigma 1.5 centred on (5, 5); they are divided by their
     // total where used, so they sum to 1.
     double weight[11][11];
@@ -43,8 +51,8 @@
     int count = 0;
     // Only pixels at least 5 from every edge, so the window never leaves the picture; a picture
     // under 11 in either direction has no such pixel, count stays 0 and 0.0 / 0 gives NaN.
-    for (int y = 5; y < a.GetHeight() - 5; ++y) {
-        for (int x = 5; x < a.GetWidth() - 5; ++x) {
+    for (int y = 5; y < height - 5; ++y) {
+        for (int x = 5; x < width - 5; ++x) {
             double ux = 0, uy = 0, uxx = 0, uyy = 0, uxy = 0;
             for (int i = 0; i < 11; ++i) {
                 for (int j = 0; j < 11; ++j) {
@@ -70,6 +78,29 @@
     return sum / count;
 }
 
+// The mean squared difference written out the same way, over every pixel, the edges included.
+double DirectMse(const std::uint8_t* const* a, const std::uint8_t* const* b, int width, int height,
+                 int c) {
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = At(a, x, y, c) - At(b, x, y, c);
+            sum += difference * difference;
+        }
+    }
+    return sum / (width * height);
+}
+
+// The row table of the part whose top left pixel is (left, top). The entries point into the
+// picture's own rows, so the pixels around the part are still there to be read by mistake.
+std::vector<const std::uint8_t*> PartRows(const Bitmap& picture, int left, int top, int height) {
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(picture.GetRowTable()[top + y] + 4 * left);
+    }
+    return rows;
+}
+
 TEST(ComparePictures, SsimMatchesTheDirectDefinition) {
     // 23 x 17 leaves 13 x 7 = 91 inner pixels for the mean.
     const Bitmap a = MakePicture(23, 17, [](int x, int y, int c) { return NoiseByte(1, x, y, c); });
@@ -85,7 +116,9 @@
     ASSERT_TRUE(ComparePictures(a, b, comparison));
     for (int c = 0; c < 3; ++c) {
         // The library's figure must match the slow one to rounding, for each channel.
-        EXPECT_NEAR(comparison.channel[c].ssim, DirectSsim(a, b, c), 1e-12) << c;
+        EXPECT_NEAR(comparison.channel[c].ssim,
+                    DirectSsim(a.GetRowTable(), b.GetRowTable(), 23, 17, c), 1e-12)
+            << c;
         // Keeps the pair far enough apart that a result stuck near 1 would fail.
         EXPECT_LT(comparison.channel[c].ssim, 0.9);
     }
@@ -161,6 +194,57 @@
     }
 }
 
+TEST(CompareRows, ComparesOnlyThePartTheRowsDescribe) {
+    constexpr int kLeft = 9;
+    constexpr int kTop = 6;
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 16;
+    const Bitmap a = MakePicture(40, 30, [](int x, int y, int c) { return NoiseByte(6, x, y, c); });
+    // b: a mixed with other noise inside the part, the negative of a around it, so a pixel read
+    // from outside the part shows in the figures.
+    const Bitmap b = MakePicture(40, 30, [&](int x, int y, int c) {
+        const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+        return inside ? (At(a, x, y, c) + NoiseByte(7, x, y, c)) / 2 : 255 - At(a, x, y, c);
+    });
+    const auto rowsA = PartRows(a, kLeft, kTop, kHeight);
+    const auto rowsB = PartRows(b, kLeft, kTop, kHeight);
+    PictureComparison part;
+    ASSERT_TRUE(CompareRows(rowsA.data(), rowsB.data(), kWidth, kHeight, part));
+    PictureComparison whole;
+    ASSERT_TRUE(ComparePictures(a, b, whole));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(part.channel[c].ssim,
+                    DirectSsim(rowsA.data(), rowsB.data(), kWidth, kHeight, c), 1e-12)
+            << c;
+        EXPECT_NEAR(part.channel[c].mse, DirectMse(rowsA.data(), rowsB.data(), kWidth, kHeight, c),
+                    1e-9)
+            << c;
+        // Keeps the surroundings far enough from the part to matter.
+        EXPECT_LT(part.channel[c].mse, whole.channel[c].mse);
+    }
+}
+
+TEST(CompareRows, HonoursTheCancelFlag) {
+    const Bitmap a = MakePicture(64, 48, [](int x, int y, int c) { return NoiseByte(8, x, y, c); });
+    const Bitmap b = MakePicture(64, 48, [](int x, int y, int c) { return NoiseByte(9, x, y, c); });
+    PictureComparison comparison;
+    // Set before the calls, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(CompareRows(a.GetRowTable(), b.GetRowTable(), 64, 48, comparison, &cancel));
+    EXPECT_FALSE(ComparePictures(a, b, comparison, &cancel));
+
+    // A flag that stays false changes no figure.
+    cancel = false;
+    ASSERT_TRUE(CompareRows(a.GetRowTable(), b.GetRowTable(), 64, 48, comparison, &cancel));
+    PictureComparison plain;
+    ASSERT_TRUE(ComparePictures(a, b, plain));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(comparison.channel[c].ssim, plain.channel[c].ssim);
+        EXPECT_EQ(comparison.channel[c].mse, plain.channel[c].mse);
+        EXPECT_EQ(comparison.channel[c].psnr, plain.channel[c].psnr);
+    }
+}
+
 TEST(ComparePictures, RefusesOtherSizesAndGivesTheSameFiguresOnAnyThreads) {
     const auto noise = [](std::uint32_t seed, int width, int height) {
         return MakePicture(width, height,
